A slider row whose label is wider than its label column shows the name cut off, with no sign that text is missing and no way to read the rest. Mark the cut visibly and show the whole name on hover, so that long feature names stay identifiable.

setModel hands row.label to label_, which is a plain QLabel. A QLabel paints its text as it is and clips whatever does not fit its width, so a name that is too long simply stops, possibly in the middle of a letter. No tooltip is set there either. The rows for brightness, contrast and volume have short names, but DisplayCard also builds SliderRow objects for the features in its "More" panel, and those names can be longer. The label column is probably sized for the short names, which is where the clipping would come from.

I want to keep the column width, because widening one row would put its slider out of line with the others. Passing an elided string to setText would also be wrong: SliderRow exposes the label through label(), and code that reads its text should get the real name. So the shortening belongs in painting. A small QLabel subclass local to this source file can do that, and the label_ member can remain a QLabel pointer. When the text fits, it calls QLabel::paintEvent, so those rows are drawn by the same code as today. Otherwise it draws the elided text with the label's own alignment.

The tooltip is decided in setModel, by comparing the text's advance with the label's maximumWidth. I use the maximum rather than the current width because a model may be set before the layout has given the label its size. A label without a width limit then gets no tooltip. The tooltip has to be cleared when a later model brings a name that fits, otherwise the old name would linger.

Suppose the column is 70 pixels wide. A 60-pixel "Contrast" is painted whole today and stays so, with an empty tooltip. A 120-pixel "Color temperature" is clipped at pixel 70 today; afterwards it ends in an ellipsis within 70 pixels, and its tooltip is "Color temperature". A test should pin down that text() returns the full name in both cases, that the tooltip is set for the long name, and that it is empty again after a short one.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -14,10 +15,27 @@
 
 namespace orvane::gui {
 
+namespace {
+
+/// Paints a text too wide for the label with an ellipsis at its end; text() stays whole.
+class ElidedLabel final : public QLabel {
+    using QLabel::QLabel;
+
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
+}  // namespace
+
 SliderRow::SliderRow(QWidget* parent)
     : QWidget(parent),
       icon_(new QLabel(this)),
-      label_(new QLabel(this)),
+      label_(new ElidedLabel(this)),
       slider_(new QSlider(Qt::Horizontal, this)),
       value_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -60,7 +78,11 @@
     symbol_ = QString::fromStdString(row.icon);
     const QColor color = palette().color(QPalette::WindowText);
     icon_->setPixmap(SymbolIcon::icon(row.icon, color).pixmap(QSize(14, 14), devicePixelRatioF()));
-    label_->setText(QString::fromStdString(row.label));
+    const QString label = QString::fromStdString(row.label);
+    label_->setText(label);
+    // A name too wide for the label is read whole in the tooltip; one that fits needs none.
+    const bool cut = label_->fontMetrics().horizontalAdvance(label) > label_->maximumWidth();
+    label_->setToolTip(cut ? label : QString());
     {
         // The blocker holds only inside these braces: changing the range and the value does not
         // reach onChanged, and the label and enabled state below are set without it.
